Planning how a batch goes onto discs does far more work than its answer needs. splitOntoDiscs assembles the complete list of discs for every fill limit it tries, only to count them. discSet then repeats that whole search for each track count it assumes, even when the time a disc holds has not changed. A batch of many short inputs pays for this again and again. Make the search cheap, so that the discs are assembled once, from the split that is chosen. Both functions must keep returning exactly the same discs and pieces in the same order.

splitOntoDiscs answers two questions: how few discs hold the pieces, and how low the fill limit can go without needing another disc. Both are questions about a count. The present code answers them with the pack lambda, which builds a full std::vector<DiscPieces>, copying every Piece into an inner vector, and the caller then reads only size() from the result. Only the very last call, pack(low), produces discs that anyone keeps.

The number of those builds is set by the bisection. It runs in milliseconds between the longest piece and discMs, so it takes about as many steps as that range has binary digits. Four 50-minute pieces on a 150-minute disc start with low at 3,000,000 and high at 9,000,000. That range of 6,000,000 takes about 23 probes. With the first pack(discMs) and the final pack(low), the function assembles roughly 25 lists of discs and returns one.

discSet multiplies this. It starts at one track per disc and calls splitOntoDiscs on each pass until no disc carries more pieces than assumed. If the fullest disc ends up with twenty pieces, at least twenty passes are needed. Each pass cuts the inputs again, bisects again and builds a set that the next pass overwrites. The comment there explains the passes by a CD's per-track reserve, yet the loop runs the same way for a DVD.

For a DVD the time per disc probably does not depend on the track count at all, since its reserve is a single constant while a CD has one per track. Every pass after the first then computes the same set from the same discMs, and only the comparison with tracks changes. I don't want to branch on the format for this. Comparing the value that discHoldsMs returns with the one last planned for covers the DVD, and it stays correct if that function ever changes.

The core of the rewrite is to state the filling rule once, without any output attached. discEnd takes the index of a disc's first piece and a limit, and returns the index one past that disc's last piece. The first piece always goes on, and each later piece goes on while the sum stays at or below the limit. That is the same decision the lambda makes with used + ms > most, including the case where the sum exactly equals the limit and the piece stays.

Two small functions walk the pieces with that rule. fillAt returns the number of discs and the largest number of pieces on one disc, and it allocates nothing. discsOf assembles the actual DiscPieces. Because both advance through discEnd, the count that chooses a limit cannot disagree with the discs later built at that limit. The obvious alternative is a separate counting loop beside the lambda, but that would write the overflow comparison twice, and the two copies could drift apart.

The search itself stays as it is. evenLimit keeps the bisection with the same starting bounds and the same halving, and it asks fillAt for the count instead of asking pack for a list. I considered raising the lower bound to the mean fill, but in the 50-minute example that only halves the range, which saves about one probe. It would also add a division by the disc count, which needs its own guard when there are no pieces. That is not worth the extra code.

The pieces need a home outside splitOntoDiscs, because discSet now has to hold them across passes. The cutting loop becomes the body of cutToDiscs, and the pair of Piece and milliseconds becomes TimedPiece, so that the code reads onDiscMs instead of second. The push_back with its nested braces still works, as TimedPiece is an aggregate with the same two members in the same order. These helpers sit in an unnamed namespace directly before splitOntoDiscs, so nothing new is visible to other files.

discSet then keeps only the pieces, the time per disc last planned for, the limit and the largest piece count between passes. When holdsMs differs from plannedMs, it cuts the inputs and searches again. When they are equal, it only compares most with the larger tracks. After the loop it calls discsOf once. Starting plannedMs at zero is safe: if a disc holds nothing on the first pass, pieces is empty and most is 0, so the loop stops and the result is empty, as it is today.

The loop bound has to change, since it reads set.size() and there is no set during the passes any more. The old comment says the discs are added because cut inputs add pieces. A tighter argument is available. An input cut into at least two equal parts has parts longer than half a disc, so two such parts never share one, and a disc therefore carries at most one piece per input. This relies on the number of parts being onDisc divided by discMs and rounded up, which has to be confirmed in the cutting loop.

With that, most can never exceed inputs.size(), so by the time tracks reaches inputs.size() the check has succeeded. The bound tracks <= inputs.size() therefore never ends the loop before the check does. The old, wider bound never did anything more than this one, so the pass at which the loop stops is the same. With no inputs the loop does not run, and discsOf returns an empty vector from empty pieces, just as the present code returns its empty set.

The four 50-minute inputs show the whole path. Suppose a DVD holds 150 minutes whatever the track count. Today the first pass settles on a limit of 6,000,000 ms and gives inputs 0 and 1 on one disc and 2 and 3 on the other. Two pieces exceed the one assumed track, so a second pass repeats the roughly 25 builds for the same answer. Afterwards the first pass searches with counts alone, the second only sees that 2 <= 2, and the same two discs are built once.

The limit is the least one because at 5,999,999 ms no two of these pieces fit together and the count jumps to four. A single 250-minute input on 100-minute discs is the other useful case. Its three parts of 5,000,000 ms each get a disc of their own. The largest count is 1, and discSet stops on its first pass both before and after. The budget code and the command line both call discSet, and they receive the same vectors as now.

Tests should pin results, because nothing else is visible from outside. Worth checking are the 100 and 100 split above, a sum that exactly equals the limit, a cut input next to short whole ones, and empty results for no inputs and for a disc that holds no time. A CD batch whose fullest disc carries several tracks is the case that really takes passes with different times per disc. The file's opening comment also says that discSet calls splitOntoDiscs again, which stops being true, so it has to describe the repeated split and the single build.

@@ -3,8 +3,9 @@
  * them, cuts and packs timed inputs across several discs, places chapter starts and menu buttons,
  * and checks whether streams or a finished image fit a disc. It also gives the lower video rate
  * that would make an overfull disc fit. The functions share no state and take capacities, reserves
- * and running-time conversion from the budget code. discSet calls splitOntoDiscs again, with a
- * CD's per-track reserve grown, until the track count it assumed covers the fullest disc.
+ * and running-time conversion from the budget code. discSet splits the inputs again, with a CD's
+ * per-track reserve grown, until the track count it assumed covers the fullest disc, and only
+ * then builds the discs.
  */
 #include "disc/authoring.h"
 
@@ -50,12 +51,20 @@
     return layout;
 }
 
-std::vector<DiscPieces> splitOntoDiscs(std::span<const BudgetInput> inputs, std::uint64_t discMs) {
-    // A disc that holds no time gives no discs, so ceilDiv below never divides by zero.
+namespace {
+
+// A piece with its running time on the disc.
+struct TimedPiece {
+    Piece piece;
+    std::uint64_t onDiscMs = 0;
+};
+
+// The pieces in order, an input longer than a disc cut into several.
+std::vector<TimedPiece> cutToDiscs(std::span<const BudgetInput> inputs, std::uint64_t discMs) {
+    // A disc that holds no time gets no pieces, so ceilDiv below never divides by zero.
     if (discMs == 0)
         return {};
-    // The pieces in order, each with its running time on the disc.
-    std::vector<std::pair<Piece, std::uint64_t>> pieces;
+    std::vector<TimedPiece> pieces;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!hasRunningTime(inputs[i]))
             continue;
@@ -72,57 +81,97 @@
             pieces.push_back({{i, start, end - start, parts == 1}, ceilDiv(onDisc, parts)});
         }
     }
-    // Discs of at most `most` each, filled in order.
-    const auto pack = [&](std::uint64_t most) {
-        std::vector<DiscPieces> discs;
-        std::uint64_t used = 0;
-        for (const auto& [piece, ms] : pieces) {
-            // The first piece always opens a disc, and after that a piece opens one only when it
-            // would overflow the current one.
-            if (discs.empty() || used + ms > most) {
-                discs.emplace_back();
-                used = 0;
-            }
-            discs.back().push_back(piece);
-            used += ms;
-        }
-        return discs;
-    };
-    const std::size_t fewest = pack(discMs).size();
+    return pieces;
+}
+
+// One past the last piece of the disc that opens with piece `first`. That piece always goes on,
+// and after it a piece goes on only when it does not overflow `limitMs`.
+std::size_t discEnd(std::span<const TimedPiece> pieces, std::size_t first, std::uint64_t limitMs) {
+    std::uint64_t used = pieces[first].onDiscMs;
+    std::size_t end = first + 1;
+    for (; end < pieces.size() && used + pieces[end].onDiscMs <= limitMs; ++end)
+        used += pieces[end].onDiscMs;
+    return end;
+}
+
+// How the pieces fill discs of at most `limitMs` each, in order, counted without building them.
+struct Fill {
+    std::size_t discs = 0;
+    std::size_t mostPieces = 0; // on one disc
+};
+Fill fillAt(std::span<const TimedPiece> pieces, std::uint64_t limitMs) {
+    Fill fill;
+    for (std::size_t at = 0; at < pieces.size();) {
+        const std::size_t end = discEnd(pieces, at, limitMs);
+        ++fill.discs;
+        fill.mostPieces = std::max(fill.mostPieces, end - at);
+        at = end;
+    }
+    return fill;
+}
+
+// The least limit at which the pieces need no more discs than at `discMs`.
+std::uint64_t evenLimit(std::span<const TimedPiece> pieces, std::uint64_t discMs) {
+    const std::size_t fewest = fillAt(pieces, discMs).discs;
     // The least fill that still needs no more discs than that; no disc holds
     // less than its longest piece.
     std::uint64_t low = 1, high = discMs;
     for (const auto& p : pieces)
-        low = std::max(low, p.second);
+        low = std::max(low, p.onDiscMs);
     // The greedy count only falls as the limit rises, so bisection finds the least limit that
     // still needs no more than `fewest` discs. Four 50-minute pieces on 150-minute discs pack as
     // 150+50, but at a 100-minute limit they pack as 100+100, still two discs.
     while (low < high) {
         const std::uint64_t mid = low + (high - low) / 2;
-        if (pack(mid).size() <= fewest)
+        if (fillAt(pieces, mid).discs <= fewest)
             high = mid;
         else
             low = mid + 1;
     }
-    return pack(low);
+    return low;
+}
+
+// The discs themselves, filled by the same rule as fillAt counts them.
+std::vector<DiscPieces> discsOf(std::span<const TimedPiece> pieces, std::uint64_t limitMs) {
+    std::vector<DiscPieces> discs;
+    for (std::size_t at = 0; at < pieces.size();) {
+        DiscPieces& filled = discs.emplace_back();
+        for (const std::size_t end = discEnd(pieces, at, limitMs); at < end; ++at)
+            filled.push_back(pieces[at].piece);
+    }
+    return discs;
+}
+
+} // namespace
+
+std::vector<DiscPieces> splitOntoDiscs(std::span<const BudgetInput> inputs, std::uint64_t discMs) {
+    const std::vector<TimedPiece> pieces = cutToDiscs(inputs, discMs);
+    return discsOf(pieces, evenLimit(pieces, discMs));
 }
 
 std::vector<DiscPieces> discSet(Format f, const DiscChoice& disc, int audioKbps,
                                 std::span<const BudgetInput> inputs) {
-    std::vector<DiscPieces> set;
+    std::vector<TimedPiece> pieces;
+    std::uint64_t plannedMs = 0, limitMs = 0;
+    std::size_t most = 0;
     // A CD's time depends on how many tracks share its reserve, so each pass assumes `tracks` per
-    // disc and stops once no disc carries more pieces than that. The bound adds the previous
-    // pass's discs because cut inputs add pieces. A disc that holds nothing splits into no discs,
-    // and the loop ends at once.
-    for (std::size_t tracks = 1; tracks <= inputs.size() + set.size(); ++tracks) {
-        set = splitOntoDiscs(inputs, discHoldsMs(f, disc, audioKbps, tracks));
-        std::size_t most = 0;
-        for (const DiscPieces& d : set)
-            most = std::max(most, d.size());
+    // disc and stops once no disc carries more pieces than that. The parts of a cut input each
+    // take over half a disc, so a disc carries at most one piece per input, and the loop always
+    // stops within inputs.size() passes. A disc that holds nothing gets no pieces, and the loop
+    // ends at once.
+    for (std::size_t tracks = 1; tracks <= inputs.size(); ++tracks) {
+        const std::uint64_t holdsMs = discHoldsMs(f, disc, audioKbps, tracks);
+        // The same time per disc as in the last pass gives the same split.
+        if (holdsMs != plannedMs) {
+            plannedMs = holdsMs;
+            pieces = cutToDiscs(inputs, holdsMs);
+            limitMs = evenLimit(pieces, holdsMs);
+            most = fillAt(pieces, limitMs).mostPieces;
+        }
         if (most <= tracks)
             break;
     }
-    return set;
+    return discsOf(pieces, limitMs);
 }
 
 std::vector<std::uint64_t> marksOnDisc(std::span<const std::uint64_t> sourceMs,
